A history question such as "When was the impeller last changed?" misses work that only the invoice spells out. A record called "Annual service" whose invoice lists an impeller kit is not found, although the same invoice already counts when a task looks for its latest work. When a question names a subject, the invoice's description and parts should count towards the match as the record's own words do. A passage that relies on the invoice should quote the items that matched, so that the owner can see why that record answers.

The two ways of reading the history disagree about what a record says. `latest_work_for` appends the invoice's `service_description` and each string in `parts_used` to the record's task and summary before it asks `did_the_work`. `HistorySearch::find` scores a record only by the stems that `stems_of(record)` returns, and nothing in its loop looks at the invoice. Work that was typed in briefly and itemised only on the invoice therefore counts for a task, but it cannot answer a question.

Take a record with the task "Annual service", a summary that does not mention the impeller, and an invoice whose `parts_used` is "Impeller kit" and "Oil filter". For a question whose subject is the single stem `impel`, the present loop gets `matched` = 0 and drops the record. Under the new lines `impel` starts out in `missing`, the item "Impeller kit" removes it, `matched` becomes 1 and the relevance is 1.0. The passage then carries the line "On the invoice: Impeller kit".

A partial match shows the effect on ranking. With the subject {impel, pump} and a record that names only the pump, the present score is 1 of 2, or 0.5, which just passes the threshold. If that record's invoice lists an impeller kit, the new score is 2 of 2, or 1.0. The record then sorts ahead of others that really do cover only half of the question, which is the order I want.

The rule for reading an invoice already exists inside `latest_work_for`, so I move it into a helper, `invoice_work`, rather than write a second copy in `find`. The helper returns the description first and then the parts, each as its own string. `latest_work_for` joins them with the same ". " separator in the same order, so the text it hands to `did_the_work` is the same as before. Its signature does not change either, so the route that calls it with a draft needs no attention.

A simpler design would add the invoice's stems to the set from `stems_of` and leave the counting alone. The score would be right, but the passage would not say why the record matched. Someone who asks about an impeller would get "Annual service: done on ..." with no mention of an impeller, and so would whatever builds the chat answer from the passage. Keeping the items separate lets me quote exactly the ones that supplied a stem.

For that reason I track the subject stems that are still missing instead of only counting hits. `missing` starts as a copy of `subject` and loses the stems that the record itself holds. Each invoice item then removes whatever it names from the remainder, and an item is quoted only if it removed something. If two items both name the impeller, only the first is quoted, which keeps the passage short. The final count is `subject.size() - missing.size()`, and since `find` puts each stem into the subject once, this equals the old count whenever the invoice contributes nothing.

The invoice is read only when `missing` is not empty after the record's own words have been checked. A record that already holds the whole subject scores 1.0 and could not gain from its invoice, so there is no reason to read the store for it. Its passage also keeps the text it has today. Records that miss a stem and name an invoice now cost one `invoice_fields` call each. That seems acceptable to me, because `latest_work_for` already makes this call for the records it walks.

The quoted items go on their own lines directly after the first sentence and before the summary. `RecordPassage` describes its text as sentences separated by newlines, of which the first one answers, so the sentence with the date, technician and cost has to stay first. I considered working the item into that sentence, but a `service_description` may be long and would bury the date. A description that itself contains line breaks simply becomes several sentences.

`passage_of` takes the items as a last parameter that defaults to an empty list. A call that passes only a record and a relevance still compiles and gets the same text, because the loop over an empty list appends nothing. A question without a subject has no stems to look for on an invoice, so it has no use for the new argument.

Incomplete data needs little extra care. `invoice_work` returns an empty list when the record lacks a document id or an invoice filename, or when the store has no fields for that document. It skips a description that is not a string, a `parts_used` that is not an array, and any part that is not a string, which are the same type checks as in the present block. An empty string yields no words, so it can never remove a stem or be quoted. The item's words go through `words_of` and `porter_stem`, the same stemmer that `subject` is built with, so both sides compare alike.

Callers will notice some different results, and that is intended. Records that scored below 0.5 can now appear, and others can move up. Because the list is still cut to `kMostRecent`, a newly matching record may push out a weaker one. Among equal scores the newer record still comes first. I give invoice matches no lower weight, because a recent service that included the impeller is the right answer to when it was last changed, even if an older record is named after the impeller.

Tests should pin down the "Annual service" case, including the quoted line and its place before the summary. They should check that a record holding the whole subject has no such line even when its invoice names the same part. A third case should raise the half match from 0.5 to 1.0 and show the resulting order. A last one should confirm that an invoice naming nothing in the subject leaves the record out, and the existing checks on `latest_work_for` should pass as they stand.

@@ -3,9 +3,10 @@
  * last did a given task. HistorySearch::find first decides from cue words whether the question
  * looks backward. It then strips history words from the question's stemmed content words to get
  * its subject and scores each completed record by the share of subject stems found among the
- * record's own stems, keeping at most three passages. latest_work_for walks the same history,
- * widening each record's text with its invoice's extracted fields, and asks did_the_work() about
- * each record. add_invoice_numbers copies invoice numbers into records that are already JSON.
+ * record's own stems or, failing those, on its invoice, keeping at most three passages.
+ * latest_work_for walks the same history, widening each record's text with the same invoice
+ * items, and asks did_the_work() about each record. add_invoice_numbers copies invoice numbers
+ * into records that are already JSON.
  */
 #include "maintenance/history_search.h"
 
@@ -89,7 +90,30 @@
   return stems;
 }
 
-search::RecordPassage passage_of(const MaintenanceRecord& record, double relevance) {
+// What the invoice a record was made from says of the work: its service_description, then each
+// string in parts_used. Empty when the record names no invoice or no fields are kept for it.
+std::vector<std::string> invoice_work(const MaintenanceStore& store, const std::string& user_sub,
+                                      const MaintenanceRecord& record) {
+  std::vector<std::string> items;
+  if (!record.document_id || !record.invoice_filename) return items;
+  const auto fields = store.invoice_fields(user_sub, *record.document_id);
+  if (!fields) return items;
+  const auto description = fields->find("service_description");
+  if (description != fields->end() && description->is_string()) {
+    items.push_back(description->get<std::string>());
+  }
+  const auto parts = fields->find("parts_used");
+  if (parts != fields->end() && parts->is_array()) {
+    for (const auto& part : *parts) {
+      if (part.is_string()) items.push_back(part.get<std::string>());
+    }
+  }
+  return items;
+}
+
+// `from_invoice`: the invoice items the record was found by, quoted in the passage.
+search::RecordPassage passage_of(const MaintenanceRecord& record, double relevance,
+                                 const std::vector<std::string>& from_invoice = {}) {
   std::string when;
   if (record.last_completed_date) {
     if (const auto date = date_part_of(*record.last_completed_date)) when = to_long_date(*date);
@@ -103,6 +127,8 @@
   first += ".";
   search::RecordPassage passage;
   passage.text = first;
+  // The first line does not name what only the invoice does, so the items follow it directly.
+  for (const auto& item : from_invoice) passage.text += "\nOn the invoice: " + item;
   if (!record.summary.empty() && record.summary != record.task)
     passage.text += "\n" + record.summary;
   passage.source_type = "maintenance";
@@ -145,13 +171,28 @@
   }
   for (const auto& record : history) {
     const auto stems = stems_of(record);
-    const auto matched = std::count_if(subject.begin(), subject.end(),
-                                       [&](const std::string& s) { return stems.count(s) != 0; });
-    // The share of subject stems the record contains. Example: the subject {impel, pump} and a
-    // record naming only the impeller gives 0.5, which is kept; with a subject of three stems, one
-    // match (0.33) is dropped and two are needed.
+    std::vector<std::string> missing = subject;
+    std::erase_if(missing, [&](const std::string& s) { return stems.count(s) != 0; });
+    // Stems the record itself lacks are looked for on its invoice, which is read only then. Each
+    // is credited to the first item that has it, and the passage quotes the credited items.
+    std::vector<std::string> from_invoice;
+    if (!missing.empty()) {
+      for (const auto& item : invoice_work(store_, user_sub, record)) {
+        std::set<std::string> words;
+        for (const auto& word : search::words_of(item)) words.insert(search::porter_stem(word));
+        const auto named =
+            std::erase_if(missing, [&](const std::string& s) { return words.count(s) != 0; });
+        if (named > 0) from_invoice.push_back(item);
+      }
+    }
+    const size_t matched = subject.size() - missing.size();
+    // The share of subject stems the record or its invoice contains. Example: the subject {impel,
+    // pump} and a record naming only the impeller gives 0.5, which is kept; with a subject of three
+    // stems, one match (0.33) is dropped and two are needed.
     const double relevance = static_cast<double>(matched) / static_cast<double>(subject.size());
-    if (matched > 0 && relevance >= 0.5) found.push_back(passage_of(record, relevance));
+    if (matched > 0 && relevance >= 0.5) {
+      found.push_back(passage_of(record, relevance, from_invoice));
+    }
   }
   // Best match first; among equals the newest, as the history is ordered.
   std::stable_sort(found.begin(), found.end(),
@@ -172,22 +213,8 @@
         record.last_completed_date ? date_part_of(*record.last_completed_date) : std::nullopt;
     if (!done_on || *done_on > today) continue;
     std::string done = record.task + ". " + record.summary;
-    // Adds the invoice's service_description and each string in parts_used, so work named only on
-    // the invoice still counts for the record.
-    if (record.document_id && record.invoice_filename) {
-      if (const auto fields = store.invoice_fields(user_sub, *record.document_id)) {
-        if (const auto d = fields->find("service_description"); d != fields->end() &&
-                                                                 d->is_string()) {
-          done += ". " + d->get<std::string>();
-        }
-        if (const auto parts = fields->find("parts_used"); parts != fields->end() &&
-                                                            parts->is_array()) {
-          for (const auto& part : *parts) {
-            if (part.is_string()) done += ". " + part.get<std::string>();
-          }
-        }
-      }
-    }
+    // Work named only on the invoice still counts for the record.
+    for (const auto& item : invoice_work(store, user_sub, record)) done += ". " + item;
     if (did_the_work(task.task, task.equipment, done, record.equipment)) return record;
   }
   return std::nullopt;
